The killed-conversion test saves a quote with two lines, but what it records after each kill covers only the first line's product. A kill that leaves the second line's sale item, stock move or stock half done would pass as all or nothing. Make the test check both quoted products, so that a partly recorded sale fails whichever line is affected.

Each call of prepare saves a quote for 2 of a fresh product and 0.5 of p2, but productOf remembers only the fresh product. The footprint then takes its items, payments, moves and stock from that one product. Nothing it returns depends on the p2 line, so the test accepts states that its all-or-nothing claim should reject. The helper that drives the kills, killAtEveryEvent, accepts a footprint equal either to the one taken before the kill or to the one left by a whole run, so whatever the footprint omits is never compared.

Take case "k1" and suppose a kill leaves the sale, its payment and the "k1" line, but no sale item for p2. Today "items" is 1, as after a whole run, and the other fields match too, so the state passes as complete. In the opposite direction, suppose the kill leaves the quote open and "k1" at stock 10, but p2's stock already reduced. Today the footprint equals the one taken before the kill, so that state passes as untouched. With both products recorded, the first state shows "items" 0 in its second line and the second state shows a stock below 50 there. Neither then matches an accepted footprint.

Simply adding p2 to the queries would not work. Every case sells p2, so its item count and stock depend on how many conversions came earlier, and a footprint from one case could not equal the reference case's. That is why the first product is already fresh per case. I give the second line the same treatment: "k0" gets a companion "k0b", priced at 250 with stock 50. The quote keeps its quantities of 2 and 0.5 and its freight of 300, so it still has one whole and one fractional quantity, and the number of statement events in a conversion probably does not change. The suffix cannot collide with another case's name, because those are "k" followed only by digits.

In the footprint I prefer one entry per product over totals across the pair. A total of 2 items could also come from one line recorded twice and the other missing, while separate entries tell these apart. The payments count goes into each entry as well, so it is looked up through either line's sale item. The entries leave out the product ids, because these differ between cases and would make every comparison with the reference run fail. The products are stored in a fixed order, so the first entry is always the whole-quantity line.

The quote's status and the "named" count belong to the quote rather than to a line, so they stay at the top level with the same queries. The first product keeps all four of its present measurements, so no check gets weaker. What the test should pin down is that after any kill both lines look untouched or both look as a whole conversion leaves them. I expect the present conversion to pass, because the quote service describes the quote as marked in the sale's own transaction.

@@ -106,19 +106,22 @@
 class QuoteConvertKilled : public QuoteCtl, public ::testing::WithParamInterface<KillBlock> {};
 
 TEST_P(QuoteConvertKilled, LeavesTheSaleAndTheConvertedQuoteTogetherOrNeither) {
-  // Each case sells a product of its own, so its footprint is its own.
-  std::map<std::string, std::string> productOf;
-  // Each call creates a fresh product "k0", "k1", … priced at 199 with stock 10, and saves a quote
-  // for 2 of it plus 0.5 of p2 with 300 of freight.
+  // Each case sells two products of its own, one per line, so its footprint is its own.
+  std::map<std::string, std::vector<std::string>> productsOf;
+  // Each call creates a fresh product "k0", "k1", … priced at 199 with stock 10 and its companion
+  // "k0b", "k1b", … priced at 250 with stock 50, and saves a quote for 2 of the first plus 0.5 of
+  // the second with 300 of freight.
   auto prepare = [&] {
-    const std::string p = "k" + std::to_string(productOf.size());
+    const std::string p = "k" + std::to_string(productsOf.size());
+    const std::string companion = p + "b";
     product(p, "Produto " + p, 199, 10);
+    product(companion, "Produto " + companion, 250, 50);
     PdvQuoteSaveInput in;
-    in.quantities = {{p, 2}, {"p2", 0.5}};
+    in.quantities = {{p, 2}, {companion, 0.5}};
     in.operatorId = admin;
     in.freightCents = 300;
     const std::string id = PdvQuoteService(store()).save(in)["id"];
-    productOf[id] = p;
+    productsOf[id] = {p, companion};
     return id;
   };
   // Runs pdvctl as its own process so a kill ends only that process. An empty crashAt runs the
@@ -132,20 +135,25 @@
     options.env["APPDATA"] = appData.path().string();
     return testkit::runProcess(testkit::binDir() / "pdvctl", args, options);
   };
-  // Counts only rows tied to the case's own product, so earlier cases' sales don't show. The
+  // Counts only rows tied to the case's own products, so earlier cases' sales don't show. Each
+  // quoted line has its own entry, without the product's id, which differs between cases. The
   // "named" count is 1 only when the quote's converted_sale_id points at an existing sale.
   auto footprint = [&](const std::string& id) {
-    const std::string p = productOf[id];
+    Json lines = Json::array();
+    for (const std::string& p : productsOf[id]) {
+      lines.push_back(Json{
+          {"items", value("SELECT COUNT(*) FROM sale_items WHERE product_id=?", {p})},
+          {"payments", value("SELECT COUNT(*) FROM payments WHERE sale_id IN (SELECT sale_id FROM sale_items "
+                             "WHERE product_id=?)",
+                             {p})},
+          {"moves", value("SELECT COUNT(*) FROM stock_moves WHERE product_id=?", {p})},
+          {"stock", value("SELECT stock FROM products WHERE id=?", {p})}});
+    }
     return Json{
         {"quote", value("SELECT status FROM pdv_quotes WHERE id=?", {id})},
         {"named", value("SELECT COUNT(*) FROM pdv_quotes q JOIN sales s ON s.id=q.converted_sale_id WHERE q.id=?",
                         {id})},
-        {"items", value("SELECT COUNT(*) FROM sale_items WHERE product_id=?", {p})},
-        {"payments", value("SELECT COUNT(*) FROM payments WHERE sale_id IN (SELECT sale_id FROM sale_items "
-                           "WHERE product_id=?)",
-                           {p})},
-        {"moves", value("SELECT COUNT(*) FROM stock_moves WHERE product_id=?", {p})},
-        {"stock", value("SELECT stock FROM products WHERE id=?", {p})}};
+        {"lines", lines}};
   };
   // Counts the kills after which the footprint had changed.
   int finished = 0;
